Scoring a resized scene adds up squared differences one pixel at a time in floating point, and reading each PGM holds the pixels in two full-size buffers. Both costs grow with the photo size. Make the scoring and the reading cheaper while every PSNR value and the accepted files stay the same. The PSNR arithmetic should also be checked on known inputs, without needing reference files.

Psnr visits every pixel of an image, so its loop is the hot path on the test side. Today it converts each difference to double, multiplies and adds to a double. Strict floating-point rules oblige the compiler to keep those additions in order, so it probably cannot vectorise the loop. ReadPgm has a smaller cost of the same kind: it reads the whole file into data and then assigns the pixels to a second vector, so two buffers of about the image size exist at once.

The inputs are bytes, so the sum is an integer and needs no floating point until the logarithm. A plain uint64_t accumulator would be correct, but it widens every term to 64 bits and halves the number of SIMD lanes compared with 32 bits. I therefore sum blocks of 65536 pixels in a uint32_t and add each block to a uint64_t. The largest square is 255 * 255 = 65025, and 65536 of those make 4261478400, which is below 2^32, so a block cannot wrap. Integer additions may be reordered freely, which leaves the compiler room to vectorise.

The returned value does not change. The present double sum only adds whole numbers, which is exact below 2^53, and no realistic image reaches that. Converting the integer sum to double for the division therefore gives the same quotient. Take 131073 black pixels against 131073 white ones: both versions reach a sum of 8523021825 and return 0 dB. That sum does not fit in 32 bits, so it also shows why the block totals have to go into a wider variable. Equal images still return 99 before any division.

In ReadPgm I read straight into the caller's vector, parse the header from it, trim anything after the last pixel and erase the header in place. For "P5 10 6 255", used is 11 and start is 12. The present code holds 72 bytes and then allocates another 60, whereas the new code shifts 60 bytes down inside the one buffer. The header and length conditions are unchanged, so the same files are accepted. One difference is that a file which opens but is then rejected now leaves its raw bytes in the output vector. I state that in the comment, and callers probably ignore the vector after a false return.

The blocks bring a boundary that deserves its own test, since a wrapped block or a lost tail would distort a score without any other sign. I use 2 * 65536 + 1 pixels, so there are two full blocks and a tail of one pixel. Equal images must give 99, black against white must give 0, a constant difference of 4 must give about 36.09, and a difference of 255 in the last pixel alone must give about 51.175. This test needs no files and does not skip, so the opening comment about skipping has to say which tests it means.

@@ -19,25 +19,28 @@
 // Runs the converter on inputs read from disk and compares its output with files made by other
 // libraries. The readers bring file bytes into memory, Convert runs one conversion from a fresh
 // handle, and the two tests judge the result: byte equality for orientations, a PSNR floor for
-// resizes. With no reference files present the tests skip, so the setup step has to run first.
+// resizes. With no reference files present those two skip, so the setup step has to run first. A
+// third test checks the PSNR sum itself and needs no files.
 const std::string kRefs = std::string(QM_TEST_BINARY_DIR) + "/converter_refs/";
 
 using qmtest::ReadFileBytes;
 
 // A grey PGM as written by the setup step.
 bool ReadPgm(const std::string &path, int *w, int *h, std::vector<uint8_t> *pixels) {
-  std::vector<uint8_t> data;
-  if (!ReadFileBytes(path, &data)) return false;
+  // The file is read straight into *pixels and the header is cut off in place, so *pixels holds an
+  // image only when this returns true.
+  if (!ReadFileBytes(path, pixels)) return false;
   int maxval = 0, used = 0;
-  std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
+  std::string head(pixels->begin(), pixels->begin() + std::min<size_t>(pixels->size(), 64));
   // %n does not count towards sscanf's return value, so 3 means width, height and maxval were all
   // read.
   if (sscanf(head.c_str(), "P5 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255) return false;
   // One whitespace byte separates maxval from the pixels. For "P5 10 6 255" used is 11, so pixels
   // start at 12 and the file needs at least 72 bytes.
   size_t start = (size_t)used + 1, n = (size_t)*w * (size_t)*h;
-  if (data.size() < start + n) return false;
-  pixels->assign(data.begin() + (long)start, data.begin() + (long)(start + n));
+  if (pixels->size() < start + n) return false;
+  pixels->resize(start + n);
+  pixels->erase(pixels->begin(), pixels->begin() + (long)start);
   return true;
 }
 
@@ -97,10 +100,34 @@
 // b must be at least as long as a. A constant difference of 4 gives 36.1 dB and one of 5 gives
 // 34.2 dB; equal images return 99, which avoids dividing by zero.
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (double)(a[i] - b[i]) * (a[i] - b[i]);
+  // A squared difference is at most 65025, so 65536 of them fit in 32 bits. Summing each block in
+  // 32-bit integers leaves the compiler free to vectorise the inner loop.
+  const size_t kBlock = 65536;
+  const uint8_t *pa = a.data(), *pb = b.data();
+  uint64_t sum = 0;
+  for (size_t at = 0; at < a.size(); at += kBlock) {
+    const size_t end = std::min<size_t>(at + kBlock, a.size());
+    uint32_t block = 0;
+    for (size_t i = at; i < end; ++i) {
+      const int d = pa[i] - pb[i];
+      block += (uint32_t)(d * d);
+    }
+    sum += block;
+  }
   if (sum == 0) return 99;
-  return 10 * log10(255.0 * 255.0 * (double)a.size() / sum);
+  return 10 * log10(255.0 * 255.0 * (double)a.size() / (double)sum);
+}
+
+TEST(ConverterReference, PsnrOfKnownDifferences) {
+  // Two full blocks of Psnr and a tail of one pixel.
+  const size_t n = 2 * 65536 + 1;
+  const std::vector<uint8_t> black(n, 0), white(n, 255), four(n, 4);
+  std::vector<uint8_t> last(n, 0);
+  last[n - 1] = 255;
+  EXPECT_EQ(Psnr(black, black), 99.0);
+  EXPECT_NEAR(Psnr(black, white), 0.0, 1e-9);
+  EXPECT_NEAR(Psnr(black, four), 36.09, 0.01);
+  EXPECT_NEAR(Psnr(black, last), 51.175, 0.01);
 }
 
 TEST(ConverterReference, BilinearMatchesOpenCV) {
